The delay editor on a frame thumbnail only takes typed numbers, so nudging a delay means retyping it. Up and Down should change the number in the editor by 1, Page Up and Page Down by 10, staying between 1 and 32767 for ordinary delays. The result should be left selected, and Enter should still be what applies it. Text that is not a number should stay untouched.

When a key press reaches Text1, eventFilter reads the key code and gives Return and Enter a meaning: they call CommitDelayEditor. The arrow and page keys get no such treatment, and a single-line QLineEdit does nothing useful with them itself. With "12" in the editor, pressing Up leaves "12" there. Tuning an animation is mostly a matter of trying a delay slightly longer or shorter, so having to retype the number each time is a real nuisance.

I want the keys to act on the editor's text and nothing else. Applying each step at once through SetDelay would make the container handle a change on every auto-repeat of a held key, and it would blur the rule that Enter applies the number. A QSpinBox would bring stepping for free, but Text1 is declared as a QLineEdit in the header, and a spin box would also replace the parsing that DelayFromText does. Reading the text through DelayFromText keeps one definition of what counts as a delay, including its rounding and its 16-bit range check.

The bounds need some care. Upwards, the sum is cut at 32767, the largest value DelayFromText accepts, so "32760" with Page Up gives "32767". Downwards, the keys stop at 1, so "5" with Page Down gives "1". However, somebody can type 0 or a negative number, and a plain clamp to 1 would make Down raise "-3" to "1". I therefore take the smaller of the current value and 1 as the floor: Down leaves "-3" as it is, and Up turns it into "-2". The arithmetic is done in int, so adding 10 near the top cannot overflow an int16_t.

If DelayFromText finds no number, for example in an empty editor, the step has nothing to start from. I leave the text alone but still consume the key, so that the strip or the window does not react to it while the user is editing. Keys combined with Shift, Ctrl or Alt are not treated as steps and go on as they do today. The keypad modifier has to be let through, because arrows on the numeric keypad carry it. After a step I select the whole text, as a spin box does, so typing a digit replaces the number. If the window binds any of these plain keys as shortcuts, those may win before the key press arrives, which still has to be checked.

A test should send the keys to the editor and compare its text: "12" becomes "13" with Up and "11" with Down, and "2.5" becomes "3" with Up, because it is read as 2 first. It should also cover both limits, the "-3" case and an empty text. Finally, it should check that Delay() keeps its value and SetDelay stays silent until Enter is pressed, and that SetDelay then carries the stepped number.

@@ -69,6 +69,27 @@
     return static_cast<int16_t>(rounded);
 }
 
+// How far a key steps the number in the delay editor; 0 when it is no stepping
+// key or comes with Shift, Ctrl or Alt. Keypad arrows count as arrows.
+int DelayStepOfKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The delay after a step: at most 32767, and not stepped down below 1. A typed
+// value that is already below 1 stays put on a step down.
+int SteppedDelay(int value, int step) {
+    if (step > 0) return qMin(value + step, 32767);
+    return qMax(value + step, qMin(value, 1));
+}
+
 // The jitter mark: an orange dot with a dark rim, 8 x 8.
 QPixmap JitterPixmap() {
     QImage img(8, 8, QImage::Format_ARGB32);
@@ -280,7 +301,16 @@
 
     if (watched == Text1) {
         if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* e = static_cast<QKeyEvent*>(event);
+            const int key = e->key();
+            if (const int step = DelayStepOfKey(*e)) {
+                // Only the text changes; like a typed number it waits for Enter.
+                if (const std::optional<int16_t> value = DelayFromText(Text1->text())) {
+                    Text1->setText(QString::number(SteppedDelay(*value, step)));
+                    Text1->selectAll();
+                }
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 CommitDelayEditor();
                 return true;
